The tests in TestHjpzConfig read and write hjpz.ini, but none of them ask HjpzConfig::problemOnceWritten what would be wrong with the file after a write, or call initialPasswordProblem directly. The setup tool needs that answer before it replaces a file the programs depend on, so a wrong one should fail a test. Please cover settings that repair a bad file, settings that are bad themselves, and a 端口 or [自动备份] that a write leaves in place. The forecast should match what read() reports after writing, and asking must leave the file untouched.

HjpzConfig offers two checks that a caller can make before anything reaches the disk. problemOnceWritten(path) says why the file that write(path) would leave could not be used, and initialPasswordProblem(path) judges the initial password alone. This test class calls neither of them. It tests read() on files that already exist and tests write() by looking at the result, so the answer given in between goes unchecked.

That gap matters because the two halves can each be right while the forecast is wrong. If the forecast judged only the settings in memory, it would miss a bad 端口 already in the file. If it judged only the file on disk, it would complain about a 类型 that the write is about to replace. Both mistakes would pass the present tests.

The contract in the header is clear enough to test against. The forecast follows the rules of read(), and whatever the settings do not cover, such as a 端口 or [自动备份], stays in the file. The strongest check that follows from this is agreement: ask for the forecast, perform the write, read the file back, and require the same text from both. I also state the expected text in each row, because two wrong answers could otherwise agree with each other.

Take a file whose [数据库] section has 类型=PostgreSQL and 端口=5432a, and PostgreSQL settings that are fine by themselves. Today no test asks anything about that combination before the write, so a forecast of "no problem" would go unnoticed. The new row expects the message that 端口 should be a number from 1 to 65535 and is now “5432a”. It expects that message from problemOnceWritten and then again from read() once the write has gone through.

The opposite case is a file with 类型=Oracle and SQLite settings whose data folder is "data". Reading that file as it stands is refused, but writing the settings replaces 类型, so the forecast must be empty. The same reasoning applies to an empty 类型, an empty 数据目录 and a seven-character 初始密码 in the old file. Each of these is something the settings supply, so each gets a row with an empty expected message.

The settings can also be the bad part. An SQLite store with no data folder must be reported even when there is no file yet, and a password of 1234567 must be reported even when the file currently holds 初始密码=1. In both rows the write itself still succeeds, because write() fails only when it cannot read or write the file. That is why the test requires write() to return true and then expects read() to repeat the complaint.

The forecast is a question, so it must not alter the file. I put that requirement into one small helper, problemAhead, which notes whether the file exists and what bytes it holds, asks the question, and compares again. A helper that returns a QString cannot use QVERIFY, since that macro returns without a value. It therefore returns a distinct text when the file has changed, and no expected message can equal that text. The failure then shows up in the caller's QCOMPARE with the path in it.

A second helper, sqliteSettings, builds settings that are in order by themselves: an address, the SQLite backend and the data folder "data". Several tests need such a starting point, and the table-driven test changes only the fields that its row is about. I considered a column holding a whole HjpzConfig, but that would tie the table to metatype handling for a struct that nothing else here needs as a QVariant. Separate columns for the backend, the folder and the password are plainer, and they make each row readable.

The existing table of bad files already has good material for [自动备份], so I reuse it instead of copying its rows. When the content includes that section, the settings from sqliteSettings leave the section alone, and the forecast should be exactly the row's message. For 时间=25:00, for instance, read() must give the message about “时:分” with “25:00” in it, and now the forecast for fresh SQLite settings must give the same text. For rows that expect no problem, the settings just read are also checked against their own file, because writing a good file back must not be forecast as trouble.

I do not extend this to files that cannot be read at all, such as UTF-16 text or a folder in the file's place. write() refuses those, so there is no file that it "would leave", and the header does not say what the forecast answers then. Pinning an answer there would mean inventing a rule. The condition on the section name and the condition on an empty message both keep those rows out of the new checks.

Three existing tests gain a little as well. The one with unknown lines now asks for the forecast before its write, which shows that a comment and a foreign section are not taken for a problem. The one with 端口=6543 now writes its settings back and expects location() to give 6543 again. The backup schedule test writes settings that carry no schedule over a file that has one, and then expects the time 9:05 and the folder 备份 to be there still.

That last check deserves care, because backupSchedule is an optional field and an empty one could be taken to mean "remove the section". The header says that [自动备份] stays in the file, so an empty field must not switch off somebody's daily backup. Checking the time and the folder after the write pins this down directly, and a check of the forecast alone would not.

initialPasswordProblem gets a short test of its own at its boundary. The default password and one of exactly kMaxPasswordLength characters must give no problem, and one character more must give a text that contains both the path and 初始密码. I build the lengths from the constant, so the boundary moves with it. I check only those two parts of the text because the header promises them, while the full wording is already compared through read() and the forecast.

Only the tests change, so no caller sees a difference. The remaining assumption is that the implementation does what the header describes, in particular that writing PostgreSQL settings leaves 端口 as it was. I have taken that from the header's comment, and the new rows will show it if the code behaves otherwise. The table-driven test uses a fresh QTemporaryDir for each row, so no row depends on what another left behind, and the comment at the top of the file mentions the new subject.

@@ -6,7 +6,8 @@
  * byte, including unknown lines kept and unreadable files left untouched. Special files (pipes,
  * devices, links, oversized files) and a writer killed midway are exercised through real
  * filesystem objects and a helper process. Locating the file is tested by pointing the XDG
- * variables at a temporary root.
+ * variables at a temporary root. What the setup tool asks before it writes (would the file be
+ * usable afterwards?) is compared with what read() says of the file once it is written.
  */
 #include "core/hjpzconfig.h"
 #include "core/inifile.h"
@@ -48,6 +49,26 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Settings for an SQLite store that are in order by themselves.
+    static HjpzConfig sqliteSettings()
+    {
+        HjpzConfig config;
+        config.serverIp = "10.0.0.9";
+        config.backend = db::Backend::Sqlite;
+        config.dataFolder = "data";
+        return config;
+    }
+    // The answer of problemOnceWritten(). Asking must not touch the file; if it did, the text
+    // returned matches no expected message, so the caller's comparison fails.
+    static QString problemAhead(const HjpzConfig& config, const QString& file)
+    {
+        const bool existed = QFile::exists(file);
+        const QByteArray before = readAll(file);
+        const QString problem = config.problemOnceWritten(file);
+        if (QFile::exists(file) != existed || readAll(file) != before)
+            return "asking changed the file " + file;
+        return problem;
     }
 
 private slots:
@@ -89,6 +110,8 @@
         writeAll(path("keep.ini"), original);
         HjpzConfig config = HjpzConfig::read(path("keep.ini"));
         config.serverIp = "10.0.0.2";
+        // Lines the settings know nothing of are no problem for the file to be written.
+        QCOMPARE(problemAhead(config, path("keep.ini")), QString());
         QVERIFY(config.write(path("keep.ini")));
         const QByteArray written = readAll(path("keep.ini"));
         QVERIFY(written.startsWith("; 本文件由安装程序生成\n[其他]\n键=值\n\n[服务器ip]\nip=10.0.0.2\n"));
@@ -192,6 +215,11 @@
         QCOMPARE(location.user, QString("farm"));
         QVERIFY(location.password.isEmpty());
         QCOMPARE(config.initialPassword, QString("8"));
+
+        // The file's port is still there after its settings are written back.
+        QCOMPARE(problemAhead(config, path("pg.ini")), QString());
+        QVERIFY(config.write(path("pg.ini")));
+        QCOMPARE(HjpzConfig::read(path("pg.ini")).location(m_dir.path()).port, 6543);
     }
 
     // Each bad file is refused with a message naming the file and the key, never read as the
@@ -276,6 +304,13 @@
         const HjpzConfig config = HjpzConfig::read(file);
         // An empty expected message means `problem` must be a null string, not merely empty.
         QCOMPARE(config.problem, message.isEmpty() ? QString() : message.arg(file));
+        // Writing settings leaves [自动备份] as it is, so good settings do not cure a bad one: the
+        // same message is foreseen.
+        if (content.contains("[自动备份]"))
+            QCOMPARE(problemAhead(sqliteSettings(), file), message.isEmpty() ? QString() : message.arg(file));
+        // A good file stays good when its own settings are written back.
+        if (message.isEmpty())
+            QCOMPARE(problemAhead(config, file), QString());
     }
 
     // Whatever stands in the file's place, the answer comes at once: a pipe nobody writes to, an
@@ -425,6 +460,15 @@
         QCOMPARE(config.backupSchedule->keep, 7);
         // A relative backup folder is joined to the folder given to backupFolder().
         QCOMPARE(config.backupFolder("/opt/cropdesk"), QString("/opt/cropdesk/备份"));
+
+        // Settings that carry no schedule do not switch off the one in the file.
+        QCOMPARE(problemAhead(sqliteSettings(), path()), QString());
+        QVERIFY(sqliteSettings().write(path()));
+        const HjpzConfig after = HjpzConfig::read(path());
+        QCOMPARE(after.problem, QString());
+        QVERIFY(after.backupSchedule);
+        QCOMPARE(after.backupSchedule->time, QTime(9, 5));
+        QCOMPARE(after.backupFolder("/opt/cropdesk"), QString("/opt/cropdesk/备份"));
     }
 
     void writeSaysWhyItCannot()
@@ -447,6 +491,77 @@
         // A path in a folder that does not exist fails with a "cannot write" message naming the
         // path; the reason after the colon is not pinned.
         QVERIFY2(error.startsWith("无法写入 " + nowhere + "："), qPrintable(error));
+    }
+
+    // Before it writes, the setup tool asks whether the programs could use the result. The answer
+    // is the one read() gives once the file is written. "%1" stands for the file's path.
+    void problemsAreForeseenBeforeWriting_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // the file before; null: none
+        QTest::addColumn<bool>("sqlite");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        const QByteArray head = "[服务器ip]\r\nip=10.0.0.5\r\n[数据库]\r\n";
+        QTest::newRow("good: no file yet") << QByteArray() << true << "data" << "1" << "";
+        // What the settings cover is replaced, so its old fault is gone after the write.
+        QTest::newRow("good: unknown 类型 replaced") << head + "类型=Oracle\r\n" << true << "data" << "1" << "";
+        QTest::newRow("good: empty 类型 replaced") << head + "类型=\r\n" << true << "data" << "1" << "";
+        QTest::newRow("good: empty 数据目录 replaced")
+            << head + "类型=SQLite\r\n数据目录=\r\n" << true << "data" << "1" << "";
+        QTest::newRow("good: long 初始密码 replaced")
+            << head + "类型=SQLite\r\n数据目录=data\r\n初始密码=1234567\r\n" << true << "data" << "1" << "";
+        QTest::newRow("good: 端口 kept") << head + "类型=PostgreSQL\r\n端口=6543\r\n" << false << "" << "1" << "";
+        // A 端口 stays in the file, and so does its fault.
+        QTest::newRow("端口 not a number kept")
+            << head + "类型=PostgreSQL\r\n端口=5432a\r\n" << false << "" << "1"
+            << "%1 中[数据库]的“端口”应为 1 到 65535 之间的数字，现在是“5432a”！";
+        // Here the settings themselves are at fault.
+        QTest::newRow("settings without 数据目录")
+            << QByteArray() << true << "" << "1"
+            << "%1 中[数据库]的“数据目录”为空，请填写 SQLite 帐套文件所在的目录！";
+        QTest::newRow("settings with 初始密码 of 7 characters")
+            << head + "类型=SQLite\r\n数据目录=data\r\n初始密码=1\r\n" << true << "data" << "1234567"
+            << "%1 中[数据库]的“初始密码”最多 6 个字符（登录窗口的密码框只能输入 6 个字符），现在是 7 个字符！";
+    }
+    void problemsAreForeseenBeforeWriting()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, sqlite);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("hjpz.ini");
+        if (!content.isNull())
+            writeAll(file, content);
+        HjpzConfig config = sqliteSettings();
+        if (!sqlite)
+            config.backend = db::Backend::Postgresql;
+        config.dataFolder = dataFolder;
+        config.initialPassword = password;
+
+        const QString expected = message.isEmpty() ? QString() : message.arg(file);
+        QCOMPARE(problemAhead(config, file), expected);
+        // The write itself goes through either way; reading the result tells the same.
+        QString error;
+        QVERIFY2(config.write(file, &error), qPrintable(error));
+        QCOMPARE(HjpzConfig::read(file).problem, expected);
+    }
+
+    // The initial password can be checked alone, with no file there.
+    void initialPasswordIsCheckedAlone()
+    {
+        const QString file = path("password.ini");
+        HjpzConfig config;
+        QVERIFY(!config.initialPasswordProblem(file)); // the default
+        config.initialPassword = QString(HjpzConfig::kMaxPasswordLength, QChar('8'));
+        QVERIFY(!config.initialPasswordProblem(file));
+        config.initialPassword += QChar('8');
+        const auto problem = config.initialPasswordProblem(file);
+        QVERIFY(problem);
+        QVERIFY2(problem->contains(file), qPrintable(*problem));
+        QVERIFY2(problem->contains("初始密码"), qPrintable(*problem));
     }
 
     void removingAKeyLeavesTheRest()
